Let the half-size methods shrink a frame inside its own buffer. Today halving needs a second buffer for a defined result: when source and destination are the same memory, the first pixel or group is copied onto itself with `memcpy`, and nothing says whether that is allowed. A destination that starts part-way into the source frame is accepted as well and silently gives a wrong picture.

Halving in place should be a documented, dependable use of `HalfSize` and the bare-size methods, with the same bytes as before for separate buffers. A destination starting inside the source frame after its first byte should be refused like any other bad buffer.

A halved frame takes about a quarter of the bytes of the full one, so a caller that no longer needs the full frame has an obvious place for the result: the front of the buffer the frame is already in. The present code neither promises that this works nor refuses it. I want to settle the question and make the in-place call a supported one.

The loops are already close to what is needed. `HalvePlane` walks rows and pixels in ascending order, and so does the pair loop for packed 4:2:2. Both read from an offset that grows at least twice as fast as the offset they write to. The trouble is the copying primitive. With the same buffer on both sides, the first pixel of the first row has identical source and destination addresses, and `std::memcpy` has no defined behaviour for overlapping ranges. Most libraries probably leave the right bytes there, but that is no basis for a documented use.

The second weakness is in the buffer checks. The three bare-size methods compare only `src.size()` and `dst.size()` with the bytes needed, and never look at where the two spans lie. A destination that begins inside the source frame passes, and the loop then overwrites groups or pixels before it has read them, while the method still returns a valid stride.

A small YUY2 frame shows this. Take width 8 and height 2, so the source frame has 32 bytes and the halved one has 8, and let each source byte hold its own offset. The correct halved row is 0, 1, 4, 3, 8, 9, 12, 11. If the destination starts 8 bytes into the source, the present loop writes the first group over source bytes 8 to 11, which the second pair still needs. The second group then comes out as 0, 1, 0, 3 instead of 8, 9, 12, 11, and the method returns 8 as if all were well. Under the new check it returns 0 and writes nothing.

With the destination equal to the source, the new loop builds the first group in a local array from bytes 0 to 3 and byte 4, then stores 0, 1, 4, 3 at offset 0. The second pair is read from offsets 8 to 12 and stored at offsets 4 to 7. The row is the correct one, and no `memcpy` call sees overlapping ranges, because the local array is always one of its two sides.

For planes I replace the per-pixel `std::memcpy` with `std::memmove`, which is defined for overlapping ranges. That alone is enough only because the order across pixels is already right. The padding deserves a thought too: it is zeroed after the whole row has been read. For RGB24 at width 6 the halved row uses 9 bytes and has a stride of 12, so the zeros in row 0 land on bytes 9 to 11. Those bytes belong to source pixel 3, which halving drops anyway.

The condition for safety is simple: the destination must start at or before the first byte of the source frame, or at or after its end. In the first case every write ends no later than the next read begins, since a halved row is never longer than its source row and the source advances two rows for each row written. This also covers a destination that starts a little before the source and runs into it, so I do not restrict the feature to exactly equal pointers.

I considered supporting every overlap by choosing the copying direction, as `memmove` does. It does not carry over here. With a destination shifted into the source, the early pixels would have to be copied backwards and the later ones forwards, with the crossing point depending on strides and shift. I know of no use for that, so refusing is the better trade. Allocating a scratch row or frame would go against the class's stated rule that nothing allocates.

The position test belongs with the size tests, because all three methods need both. I put them together in a file-local function, `BuffersFit`, which takes the spans and the byte counts that each method already works out. It compares addresses through `std::less_equal`, since the built-in operators give no guaranteed order for pointers into unrelated arrays. That needs the `<functional>` header.

The end of the forbidden range is the end of the frame, not of the source span. The bare-size methods accept a source span larger than the frame, so a caller may pass a whole arena as `src` with the destination behind the frame inside it. That is correct today and has to stay so. The rule is slightly strict in the other direction: for an even height the last source row is never read, yet a destination starting in it is now refused. I accept that for a rule that can be stated in one sentence.

Planar frames need one more argument, because three planes share the buffer. At 8 x 4 with divisor 2, the source chroma planes begin at offsets 32 and 40, and the halved ones at 8 and 12. Each destination plane starts no later than its source plane and ends before the next one is read, so the existing plane order is safe. Nothing in that loop has to change, but the reason should stand next to it, because reordering the planes would break it.

The forward-order claim rests on the stride rule, which lives in `DibStride`, outside these methods. `color_tables.h` already checks such a claim at compile time with a `static_assert`, and I do the same here: a small constexpr model follows the read and write offsets for pixel sizes of 1 to 4 bytes and a range of small sides. One byte per pixel covers the planes, because their rows are padded in the same way. It costs nothing at run time and fails the build if padding ever made a halved row overtake its source.

`HalfSize` needs no check of its own. A method that refuses its buffers returns 0, and `HalfSize` should already turn a zero stride into `kErrorBadFrame`; I only extend its comment. In place, the halved frame occupies the first `biSizeImage` bytes that `HalfSizeHeader` reports, and what lies behind them is old source data. The comment has to say so, because a caller might otherwise expect the remainder to be cleared.

For tests, I would halve the same frame into a separate buffer and in place for RGB24 at width 6, for YUY2, UYVY and YVYU, and for planar frames with both divisors, and compare the halved bytes. A destination starting 8 bytes into the source should give 0 with `kErrorBadFrame` and an untouched buffer. A destination directly behind the frame within a larger source span should still work through the bare-size methods. For separate buffers the same pixels are copied to the same places, so existing expectations should hold.

@@ -1,6 +1,14 @@
 // The half-size methods of CServerColorConverter: every second pixel of every second row, starting
 // with the first, no pixel averaged.
+//
+// A frame may be halved in place: the destination may be the buffer the source frame is in. Every
+// method works front to back, and as long as the destination starts at or before the first byte of
+// the source frame, it never writes over a source byte that it still has to read. The halved frame
+// then takes the front of the buffer, and the bytes behind it keep what they held. A destination
+// that starts further into the source frame would destroy pixels before they are read, so it is
+// refused like a buffer that is too small.
 #include <cstring>
+#include <functional>
 
 #include "common/frame_layout.h"
 #include "common/media_subtype.h"
@@ -26,10 +34,60 @@
   for (size_t r = 0; r < h; ++r) {
     const uint8_t* s = src + 2 * r * src_stride;
     uint8_t* d = dst + r * dst_stride;
+    // In place, pixel 0 of row 0 is copied onto itself, and a destination just before the source
+    // overlaps it in part, so this must be memmove. The ascending order matters as well.
     for (size_t x = 0; x < w; ++x)
-      std::memcpy(d + x * bytes_per_pixel, s + 2 * x * bytes_per_pixel, bytes_per_pixel);
+      std::memmove(d + x * bytes_per_pixel, s + 2 * x * bytes_per_pixel, bytes_per_pixel);
+    // Only now, with the whole row read, may the padding overwrite what lies behind the pixels.
     if (dst_stride > used) std::memset(d + used, 0, dst_stride - used);
   }
+}
+
+// Follows the offsets HalvePlane reads and writes when a plane of these sides is halved in place:
+// true when no pixel is read after its bytes were written over.
+constexpr bool ReadsBeforeOverwriting(size_t width, size_t height, size_t bytes_per_pixel) {
+  const auto bits = static_cast<int64_t>(8 * bytes_per_pixel);
+  const auto src_stride = static_cast<size_t>(halv::DibStride(static_cast<int64_t>(width), bits));
+  const auto dst_stride =
+      static_cast<size_t>(halv::DibStride(static_cast<int64_t>(width / 2), bits));
+  size_t written = 0;  // every byte before this offset may have been written over
+  for (size_t r = 0; r < height / 2; ++r) {
+    for (size_t x = 0; x < width / 2; ++x) {
+      if (2 * r * src_stride + 2 * x * bytes_per_pixel < written) return false;
+      written = r * dst_stride + (x + 1) * bytes_per_pixel;
+    }
+    written = (r + 1) * dst_stride;  // the padding
+  }
+  return true;
+}
+
+// Small sides are the critical ones, because there the padding is large against the pixels. One
+// byte per pixel stands for the planes of planar frames, whose rows are padded in the same way.
+constexpr bool InPlaceOrderHolds() {
+  for (size_t bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
+    for (size_t width = 2; width <= 17; ++width) {
+      for (size_t height = 2; height <= 9; ++height) {
+        if (!ReadsBeforeOverwriting(width, height, bytes_per_pixel)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(InPlaceOrderHolds(), "halving in place would overwrite pixels still to be read");
+
+// Whether a frame of `src_bytes` at the start of `src` can be halved into the first `dst_bytes` of
+// `dst`: both spans must be large enough, and the destination must not start inside the source
+// frame after its first byte.
+bool BuffersFit(std::span<const uint8_t> src, size_t src_bytes, std::span<uint8_t> dst,
+                size_t dst_bytes) {
+  if (src.size() < src_bytes || dst.size() < dst_bytes) return false;
+  // The spans may belong to unrelated buffers; the built-in <= does not order such pointers
+  // reliably, the function object does.
+  constexpr std::less_equal<const uint8_t*> at_or_before{};
+  const uint8_t* const frame = src.data();
+  // The end that counts is the frame's, not the span's: the destination may lie behind the frame
+  // in a larger source span.
+  return at_or_before(dst.data(), frame) || at_or_before(frame + src_bytes, dst.data());
 }
 
 // Halved sides must still make a frame the layout's converters take.
@@ -58,8 +116,8 @@
   const auto src_stride = static_cast<size_t>(halv::DibStride(width, 8 * bytes_per_pixel));
   // The halved frame's rows are those of a DIB of width / 2, so its header describes it.
   const auto dst_stride = static_cast<size_t>(halv::DibStride(width / 2, 8 * bytes_per_pixel));
-  if (src.size() < src_stride * static_cast<size_t>(height) ||
-      dst.size() < dst_stride * static_cast<size_t>(height / 2))
+  if (!BuffersFit(src, src_stride * static_cast<size_t>(height), dst,
+                  dst_stride * static_cast<size_t>(height / 2)))
     return 0;
   HalvePlane(src.data(), src_stride, width, height, static_cast<size_t>(bytes_per_pixel),
              dst.data(), dst_stride);
@@ -90,17 +148,21 @@
   const size_t src_stride = 2 * static_cast<size_t>(width);
   const size_t dst_stride = static_cast<size_t>(width);  // 2 x (width / 2)
   const auto rows = static_cast<size_t>(height / 2);
-  if (src.size() < src_stride * static_cast<size_t>(height) || dst.size() < dst_stride * rows)
+  if (!BuffersFit(src, src_stride * static_cast<size_t>(height), dst, dst_stride * rows))
     return 0;
   const size_t pairs = static_cast<size_t>(width) / 4;
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* s = src.data() + 2 * r * src_stride;
     uint8_t* d = dst.data() + r * dst_stride;
     for (size_t p = 0; p < pairs; ++p) {
-      std::memcpy(d + 4 * p, s + 8 * p, 4);
-      // For YUY2 the first pair copies source byte 4 over byte 2; for UYVY it copies byte 5 over
-      // byte 3.
-      d[4 * p + kept_luma] = s[8 * p + 4 + taken_luma];
+      // The group is put together aside, because in place the first one is stored where it was
+      // read. Storing 4 bytes for every 8 read then never reaches the next pair.
+      uint8_t group[4];
+      std::memcpy(group, s + 8 * p, 4);
+      // For YUY2 the first pair puts source byte 4 in place of byte 2; for UYVY it puts byte 5 in
+      // place of byte 3.
+      group[kept_luma] = s[8 * p + 4 + taken_luma];
+      std::memcpy(d + 4 * p, group, 4);
     }
   }
   return dst_stride;
@@ -119,8 +181,8 @@
     return 0;
   const FrameSize size{width, height, false};
   const FrameSize half{width / 2, height / 2, false};
-  if (src.size() < halv::color::SourceFrameBytes(layout, size) ||
-      dst.size() < halv::color::SourceFrameBytes(layout, half))
+  if (!BuffersFit(src, halv::color::SourceFrameBytes(layout, size), dst,
+                  halv::color::SourceFrameBytes(layout, half)))
     return 0;
   using halv::color::PlaneStride;
   const size_t src_y = PlaneStride(width);
@@ -136,6 +198,9 @@
   uint8_t* d = dst.data() + dst_y * static_cast<size_t>(half.height);
   // Both chroma planes have the same size and are treated alike, so it does not matter whether U
   // or V comes first.
+  // In place, the planes must be halved in the order they are stored. Each halved plane then starts
+  // and ends before the next source plane: at 8 x 4 and divisor 2 the chroma planes are read from
+  // offsets 32 and 40 and written to offsets 8 and 12.
   for (int plane = 0; plane < 2; ++plane) {
     HalvePlane(s, src_c, cw, ch, 1, d, dst_c);
     s += src_c * static_cast<size_t>(ch);
@@ -166,6 +231,10 @@
 
 // Checks the frame, then hands it to the method for its layout. Returns 1 on success; on failure
 // it returns 0 after setting the last error, which a success leaves untouched.
+// `dst` may be the buffer of `src`. The halved frame is then the first biSizeImage bytes of the
+// header HalfSizeHeader gives, and the bytes after it are left over from the source. A `dst` that
+// starts inside the source frame after its first byte fails with kErrorBadFrame, and nothing is
+// written.
 int CServerColorConverter::HalfSize(const Guid& subtype, const BitmapInfoHeader& src_header,
                                     std::span<const uint8_t> src, std::span<uint8_t> dst) const {
   const auto layout = halv::color::LayoutOfSubtype(subtype);
